The panel's tabs can only be turned from the keyboard once the focus is on the tab bar. Someone typing in a control on a page has to tab all the way there first. Ctrl+Tab should bring the next tab to the front and Ctrl+Shift+Tab the previous one, wrapping at the ends and skipping disabled or hidden tabs. If the focus was on the old page, it should land on the new one, preferably where it last was. A control that uses these keys itself keeps them, and nothing should happen while the panel is hidden or its bar disabled.

The panel already watches the window through `eventFilter`, but the filter acts on one kind of event only. It compares the event type with `QEvent::Resize`, stretches the pages over the window, and passes the event to `QWidget::eventFilter`. A key press takes the same exit with nothing done. The tab bar has its own arrow-key handling, but that needs the focus on the bar, and the constructor's comment says the bar takes focus by Tab only. A user in the middle of a page therefore has no quick way to the next tab.

`QTabWidget` gives Ctrl+Tab to its users for free, but this class cannot inherit the behaviour because it is a plain `QWidget` next to a `QTabBar`. Overriding `keyPressEvent` on the panel would not help either. Qt offers an unhandled key press to the focused widget, then to its parent, and so on up to the window. The pages and the bar are children of the window and siblings of the panel, so that chain never passes through the panel.

The chain does pass through the window, and the panel already has a filter installed there. That makes `eventFilter` the natural place for the feature. The order of delivery also helps: the window gets the key press only after the focused control and its parents inside the window have left it alone. An editor or a nested tab widget that uses Ctrl+Tab for itself therefore keeps the key.

I considered a pair of `QShortcut` objects on the window instead. A shortcut is matched before the key press is delivered, so it would take the key away from such a control, and it would add two objects whose enabled state has to follow the panel's visibility. The filter can ask `isHidden()` at the moment the key arrives. It needs no new member and no declaration in the header.

Reading the key is a small job of its own, so I put it in a helper, `tabStep`, which returns 1, -1 or 0. When Shift is held, Qt usually reports `Key_Backtab` rather than `Key_Tab`, but a synthesised event may carry `Key_Tab` with the Shift modifier. Both have to mean backwards. Apart from Shift, the modifiers must be exactly Ctrl, so plain Tab keeps moving the focus and combinations with Alt or Meta stay free.

Choosing the tab is a second helper, `nextTab`. It starts at the bar's current index and goes by the step modulo the tab count, and it returns the first tab that is both enabled and visible. `QTabBar` lets a program disable or hide single tabs, and a keyboard switch must not open a page that the mouse cannot reach. The loop visits at most `count - 1` tabs, so it never comes back to the current one, and it returns -1 when no other tab qualifies.

Take five tabs with tab 2 in front and tab 3 disabled, and press Ctrl+Tab in a control on page 2 that does not use the key. At present the event type is not `Resize`, the filter falls through, and tab 2 stays in front. With the new lines `tabStep` gives 1, and `nextTab` first computes (2 + 1 + 5) % 5 = 3, which is disabled, and then (3 + 1 + 5) % 5 = 4. Tab 4 comes to the front.

For the other direction, take the same five tabs with tab 0 in front and press Ctrl+Shift+Tab. The step is -1 and the first candidate is (0 - 1 + 5) % 5 = 4, so the last tab opens if it is enabled and visible. Adding the count before taking the remainder matters here, because in C++ -1 % 5 is -1 and not 4. With a single tab the loop body never runs, `nextTab` returns -1, and the key press goes on to the window as it does now.

The focus needs more care than the tab itself. Switching hides the old front page, and when Qt hides a widget that holds the focus, it moves the focus to the next widget in the Tab order. Depending on which page is shown or hidden first, that widget could be the bar, a control elsewhere in the window, or an arbitrary control on the incoming page. In the last case the incoming page would also forget which control was last used there.

To avoid this I give the focus to the bar before the switch, but only when it was on the front page. Hiding the old page then moves nothing, and each page keeps its own record of the last focused child, which `QWidget::focusWidget()` returns. If the focus was on the bar or on a control outside the pages, I leave it where it is, because the user was not working on a page. The constructor's comment about how the bar gets the focus has to mention this case.

After the switch a third helper, `focusTarget`, picks the control. It prefers the last focused child, provided that it is still enabled and not hidden within the page. Otherwise it follows the focus chain to the first enabled, visible control on the page that accepts Tab focus. If there is none, the page itself takes the focus. I prefer that to leaving the focus on the bar, because the next Ctrl+Tab then still counts as coming from a page and carries the focus onwards.

The switch goes through `setValue`, so the pages change and `change()` is raised just as for any other switch. The handlers of `change()` run before `setValue` returns, and one of them may place the focus itself. I therefore move the focus off the bar only if it is still there afterwards. `focusTarget` also runs after the handlers, so it sees any control that they have just hidden or disabled. The main window calls `setValue` directly, and I keep the focus handling out of that path so that those calls behave as before.

Two conditions guard the whole branch. With the panel hidden there are no tabs on screen, so the key must pass through, and `isHidden()` covers that. A program can also reach the bar through `tabBar()` and disable it as a whole to lock the user on a page. `isTabEnabled` most likely still says yes for the single tabs then, so I check `bar_->isEnabled()` separately. Only a key press that really turns a tab is accepted and kept from the window.

A test should send Ctrl+Tab and Ctrl+Shift+Tab to a control on a page and check `value()`, including the wrap at both ends and a disabled tab in between, and count one `change()` per press. It should also check that a field on the first page has the focus again after going forward and back, and that the keys do nothing while the panel is hidden. It remains to be checked whether the window class handles Ctrl+Tab in its own key handling, since the filter would now see the key first.

@@ -3,11 +3,14 @@
  * frame the panel paints itself. The bar's currentChanged drives syncPages, which shows only the
  * front page while the panel is not hidden, and placeBar keeps the bar centred on the panel's top
  * edge. Because nothing sits inside the panel, its moves and resizes re-place the bar, and an
- * event filter on window keeps every page covering the window.
+ * event filter on window keeps every page covering the window. The same filter turns the tabs on
+ * Ctrl+Tab and Ctrl+Shift+Tab: a key press that the focused control leaves alone climbs to window
+ * and never passes the panel.
  */
 #include "platform/tabpanel.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionTabWidgetFrame>
@@ -17,10 +20,60 @@
 
 namespace platform {
 
+namespace {
+
+// Which way a key press turns the tabs: 1 for Ctrl+Tab, -1 for Ctrl+Shift+Tab, 0 for other keys.
+int tabStep(const QKeyEvent* key)
+{
+    if (key->key() != Qt::Key_Tab && key->key() != Qt::Key_Backtab)
+        return 0;
+    // Plain Tab moves the focus, and combinations with Alt or Meta are not ours.
+    if ((key->modifiers() & ~Qt::ShiftModifier) != Qt::ControlModifier)
+        return 0;
+    // With Shift held Qt usually sends Key_Backtab, but Key_Tab with Shift means the same.
+    const bool back = key->key() == Qt::Key_Backtab
+        || key->modifiers().testFlag(Qt::ShiftModifier);
+    return back ? -1 : 1;
+}
+
+// The nearest tab in the direction of step that the user could also click, going round at the
+// ends; e.g. of five tabs with tab 3 disabled, step 1 leads from 2 to 4 and from 4 to 0. Gives -1
+// when there is no other such tab.
+int nextTab(const QTabBar* bar, int step)
+{
+    const int count = bar->count();
+    int tab = bar->currentIndex();
+    for (int i = 1; i < count; ++i) {
+        tab = (tab + step + count) % count;
+        if (bar->isTabEnabled(tab) && bar->isTabVisible(tab))
+            return tab;
+    }
+    return -1;
+}
+
+// Where the focus goes on a page that has come to the front: the control that had it last, else
+// the first one in Tab order that can take it, else the page itself.
+QWidget* focusTarget(QWidget* page)
+{
+    QWidget* last = page->focusWidget();
+    if (last && last != page && last->isVisibleTo(page) && last->isEnabled())
+        return last;
+    // The focus chain is a ring through the whole window, so other pages' controls are passed over.
+    for (QWidget* w = page->nextInFocusChain(); w && w != page; w = w->nextInFocusChain()) {
+        if (page->isAncestorOf(w) && w->isVisibleTo(page) && w->isEnabled()
+            && (w->focusPolicy() & Qt::TabFocus))
+            return w;
+    }
+    return page;
+}
+
+} // namespace
+
 TabPanel::TabPanel(const QStringList& tabs, QWidget* window, const QList<QWidget*>& pages)
     : QWidget(window), bar_(nullptr)
 {
-    // The panel takes no focus; the tab bar takes it by Tab only.
+    // The panel takes no focus; the tab bar takes it by Tab, and holds it for the length of a
+    // Ctrl+Tab switch (see eventFilter).
     setFocusPolicy(Qt::NoFocus);
     for (int i = 0; i < tabs.size(); ++i) {
         QWidget* page = pages.value(i);
@@ -53,6 +106,7 @@
         syncPages();
         Q_EMIT change();
     });
+    // For the window's resizes, and for the key presses that turn the tabs.
     window->installEventFilter(this);
 }
 
@@ -155,12 +209,32 @@
 
 bool TabPanel::eventFilter(QObject* watched, QEvent* event)
 {
-    // Pages are children of the window, not of the panel, so only the window's resizes matter; the
-    // event still goes on to the window.
+    // Pages are children of the window, not of the panel, so they follow the window's resizes; a
+    // resize still goes on to the window.
     if (watched == parentWidget() && event->type() == QEvent::Resize) {
         for (QWidget* page : pages_)
             page->setGeometry(parentWidget()->rect());
     }
+    // A key press gets here only when the focused control and its parents left it alone, so a
+    // control that uses Ctrl+Tab itself keeps it.
+    if (watched == parentWidget() && event->type() == QEvent::KeyPress && !isHidden()
+        && bar_->isEnabled()) {
+        const int step = tabStep(static_cast<QKeyEvent*>(event));
+        const int tab = step != 0 ? nextTab(bar_, step) : -1;
+        if (tab >= 0) {
+            // The bar holds the focus during the switch; otherwise hiding the old page would make
+            // Qt pass it to the next control in Tab order, wherever that is.
+            const bool focusOnPage = pageOf(window()->focusWidget()) == value();
+            if (focusOnPage)
+                bar_->setFocus();
+            setValue(tab);
+            // A change() handler that has moved the focus itself has the last word.
+            if (focusOnPage && window()->focusWidget() == bar_)
+                focusTarget(pages_.at(value()))->setFocus();
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
